On the host build, wildcard searches for files are case-sensitive and treat '[' as special, so "*.TXT" misses "readme.txt" and "save[1].*" misses "save[1].dat". Patterns should ignore letter case and treat only '*' and '?' as wildcards, so that game files are found.

Both KindOfFirstMatch and ListFiles pass the pattern straight to fnmatch with flags 0. That gives the pattern the shell's meaning: letters must agree in case, and '[' opens a set of characters. The header promises only '*' and '?' as wildcards, and the game's code writes file names without caring about case. QNVPath.cpp passes its masks to ListFiles and compares the result of KindOfFirstMatch with PathKind::File, so a mask in the wrong case probably makes existing files look absent there.

I put the rule into one helper, NameMatches, and call it from both loops, so the two searches cannot drift apart. It keeps fnmatch, adds FNM_CASEFOLD, and rewrites each '[' as "[[]", a set that holds just that character. Lowering both strings before the call would also fold case, but it would leave the bracket problem. A matcher written by hand would repeat what fnmatch already does for '*' and '?'. FNM_CASEFOLD is an extension to POSIX, but glibc and the BSD libraries provide it.

For an entry "readme.txt" and the pattern "*.TXT", fnmatch reports no match today, so ListFiles skips the entry; with the helper, the name is appended if the entry is a file. For "save[1].*" and the entry "save[1].dat", the present call reads "[1]" as the single character '1' and would accept "save1.dat" instead. With the helper the pattern becomes "save[[]1].*", which accepts "save[1].dat" and rejects "save1.dat".

Where two entries differ only in case, both now match: ListFiles can append both, and KindOfFirstMatch takes whichever readdir returns first. That fits a search that ignores case. Folding of letters outside ASCII depends on the process locale, which I accept for a host build. A test should pin down an upper-case mask against a lower-case name in both functions, a bracketed name that is found, and "save1.dat" not matching "save[1].*".

@@ -78,6 +78,22 @@
     aName = at == std::string::npos ? aPattern : aPattern.substr(at + 1);
 }
 
+// Whether a folder entry's name fits a pattern as the game's code writes it: '*' and '?' are the
+// only wildcards, and letter case does not matter.
+bool NameMatches(const std::string& aPattern, const char* aName)
+{
+    std::string pattern;
+    for (const char c : aPattern)
+    {
+        // fnmatch takes '[' as the start of a set of characters; the set "[[]" holds just '['.
+        if (c == '[')
+            pattern += "[[]";
+        else
+            pattern += c;
+    }
+    return fnmatch(pattern.c_str(), aName, FNM_CASEFOLD) == 0;
+}
+
 PathKind KindOf(const struct stat& aStat)
 {
     return S_ISDIR(aStat.st_mode) ? PathKind::Folder : PathKind::File;
@@ -131,7 +147,7 @@
     {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (fnmatch(name.c_str(), entry->d_name, 0) == 0)
+        if (NameMatches(name, entry->d_name))
         {
             // The entry is examined by its full path, because its bare name would be looked up in
             // the working directory.
@@ -166,7 +182,7 @@
     bool found = false;
     while (dirent* entry = readdir(dir))
     {
-        if (fnmatch(aPattern.c_str(), entry->d_name, 0) != 0)
+        if (!NameMatches(aPattern, entry->d_name))
             continue;
         found = true;
         if (KindOfPath((folder + "/" + entry->d_name).c_str()) == PathKind::File)
